The tests for symbolic derivatives barely cover second derivatives by two different variables. The Hessian check uses the product a*b*c, whose diagonal is zero and whose other entries are single factors, so a mistake with powers, quotients or Exp, Log, Sin and Cos in a mixed derivative could go unnoticed. Please add checks of gradients, Hessians and mixed derivatives for nonlinear functions of two variables at several points, in both orders of derivation. They should also cover definitions followed through assignments and derivative trees kept in a variable.

The Hessian check that exists today takes a*b*c at a = 2, b = 3, c = 5 and expects 0, 5, 3, 5, 0, 2, 3, 2, 0. It is a good check of layout, but a weak one of calculus. As its own comment says, the diagonal is zero because each parameter occurs only once, and each entry off the diagonal is the one factor that remains.

That leaves a real gap. In the product no variable is raised to a power, none stands in a denominator, and none sits inside a function. A chain rule that drops a term when it derives by a second, different variable would still give the right matrix for a*b*c. The tests around it probably cover second derivatives mostly by naming the same variable twice, which exercises other terms.

Exp(x*y) shows what the product cannot. Its derivative by x is y*Exp(x*y), and deriving that by y needs both halves of the product rule, which gives (1 + x*y)*Exp(x*y). At x = 0.5 and y = 1.5 that is 1.75 times Exp(0.75), about 3.70. An engine that lost one half would give about 2.12 or 1.59, and a*b*c would reveal nothing of it.

I want expected values that do not come from the engine under test. One choice is to compare with central differences of the program's own function values, but second differences lose many digits, so the limit would have to be far looser than the relative 1e-10 that ExpectClose applies. Closed forms written in C++ are independent of the engine and keep that limit, so I choose them.

I keep the set of functions small and let each one earn its place. x^2*y^3 covers powers in both variables, Exp(x*y) and Log(x + 2*y) cover the chain rule over an inner product and an inner sum, Sin(x)*Cos(y) covers the signs, and x/y covers the quotient. Each carries one function that returns its five partial derivatives, since the two mixed ones are equal.

The points are (0.5, 1.5), (1.3, 0.4) and (2, 3). Both coordinates are positive at all three, so Log has a positive argument and x/y has no zero denominator. Several points matter because at a single one a wrong formula can happen to match: at x = 2, y = 3, for example, the derivatives of x^2*y^3 by x and by y are both 108, so swapping them would go unnoticed there.

One expected value is exactly zero, the second derivative of x/y by x. ExpectClose already handles this, because it uses an absolute limit of 1e-12 when the wanted value is 0 and a ratio otherwise. For Log(x + 2*y) at the first point the inner sum is 3.5, so the Hessian holds about -0.0816, -0.1633 twice and -0.3265, all far enough from zero for the ratio to be meaningful.

The coordinates go into the program text through std::to_string, which writes six decimals. Because the chosen numbers have at most one decimal, the language should read back the same double that the closed form receives. A point with more than six decimals would break that agreement, so the comment at the points says so.

The order of the list after the bar deserves its own check. With x^2*y^3 at x = 1, y = 2 the derivatives by x and y are 16 and 12, and the second derivatives are 16, 24 and 12. Deriving by y and then x must therefore give the gradient 12, 16 and the Hessian 12, 24, 24, 16. I pick this point because the two gradient entries differ, as do the two diagonal entries, so a matrix that ignored the list order would fail.

Deriv with two different variables is another way to the same numbers. For the nonlinear functions I ask for it by x, y and by y, x, and hold both to the closed form. For a*b*c I compare all nine pairs with the Hessian entries, so Deriv by a and b has to give 5, the same as by b and a, and Deriv by a twice has to give 0. This ties the two constructs together without another list of constants.

Definitions followed through assignments need a second-order case too. With x = 5, y = a*x + b and z = y^2, the derivative of z by a is 2*y*x, which names y and not b. Deriving it by b only gives 2*x = 10 if the definition of y is followed a second time, and otherwise it gives 0. The full Hessian by a and b is then 50, 10, 10, 2, and I check that as well.

A stored derivative tree is already checked with x^3 after x changes. The case by two variables is similar, but both values change: Deriv(x^2*y^3 | x, y) is 6*x*y^2, taken at x = 2, y = 3 when it is assigned and evaluated at x = 1, y = 2. The right answer is 24, while a number kept from the assignment would be 108, so the two cannot be confused.

Reading a matrix back needs some care. The product test builds vectors from a data pointer and a fixed length of 3 or 9, which is safe there only because the shape is asserted first. I want a small fixture helper that returns all the elements by element_count, and an empty vector when the variable or its matrix is missing. A comparison then checks the count too, and a failed program cannot lead to a read through a null pointer. The shape assertions of the product test stay.

Where the expected values are small whole numbers I compare exactly, as the existing product check does, and the closed forms with functions go through ExpectClose. Each failure message names the expression and, for the two-variable functions, the point, because a bare mismatch inside nested loops would say little. The comment at the top of the file should mention the mixed derivatives, since it lists what the tests cover. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Symbolic derivatives run from programs: values against independently
 // computed first and second derivatives, the printed trees, definitions
-// followed through assignments, gradients and Hessians, parameters and the
-// errors of the engine.
+// followed through assignments, gradients and Hessians, mixed second
+// derivatives at several points, parameters and the errors of the engine.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,14 @@
     // chance.
     if (!RunProgram(program)) return std::nan("");
     return Var("r")->GetScalar();
+  }
+  // All elements of a matrix variable, column by column, so that a comparison checks their count
+  // too. Empty when there is no such variable or it holds no matrix.
+  std::vector<double> Elements(const std::string& name) {
+    const CVariable* variable = Var(name);
+    const Matrix* matrix = variable ? variable->GetMatrix() : nullptr;
+    if (!matrix) return {};
+    return std::vector<double>(matrix->data(), matrix->data() + matrix->element_count());
   }
   std::string Output(const std::string& program) {
     // Clears the text first, so the result holds this program's output alone. An error comes back
@@ -80,6 +88,54 @@
 void ExpectClose(double got, double want, const std::string& what) {
   if (want == 0.0) EXPECT_NEAR(got, 0.0, 1e-12) << what;
   else EXPECT_NEAR(got / want, 1.0, 1e-10) << what << " got " << got << " want " << want;
+}
+
+// The first and second partial derivatives of a function of x and y at one point. The mixed one
+// stands once, as the order of derivation does not matter.
+struct Partials {
+  double x, y, xx, xy, yy;
+};
+
+// A function of x and y written in the language, with its partial derivatives worked out by hand.
+struct Surface {
+  std::string expr;
+  Partials (*at)(double x, double y);
+};
+
+std::vector<Surface> Surfaces() {
+  return {
+      {"x^2*y^3",
+       [](double x, double y) -> Partials {
+         return {2 * x * y * y * y, 3 * x * x * y * y, 2 * y * y * y, 6 * x * y * y, 6 * x * x * y};
+       }},
+      {"Exp(x*y)",
+       [](double x, double y) -> Partials {
+         const double e = std::exp(x * y);
+         return {y * e, x * e, y * y * e, (1 + x * y) * e, x * x * e};
+       }},
+      {"Log(x + 2*y)",
+       [](double x, double y) -> Partials {
+         const double s = x + 2 * y;
+         return {1 / s, 2 / s, -1 / (s * s), -2 / (s * s), -4 / (s * s)};
+       }},
+      {"Sin(x)*Cos(y)",
+       [](double x, double y) -> Partials {
+         return {std::cos(x) * std::cos(y), -std::sin(x) * std::sin(y), -std::sin(x) * std::cos(y),
+                 -std::cos(x) * std::sin(y), -std::sin(x) * std::cos(y)};
+       }},
+      {"x/y",
+       [](double x, double y) -> Partials {
+         return {1 / y, -x / (y * y), 0.0, -1 / (y * y), 2 * x / (y * y * y)};
+       }},
+  };
+}
+
+// Both coordinates are positive, so Log and the quotient are defined at each point. They have few
+// decimals, because the program text carries only six.
+const std::pair<double, double> kPoints[] = {{0.5, 1.5}, {1.3, 0.4}, {2.0, 3.0}};
+
+std::string AssignPoint(double x, double y) {
+  return "x = " + std::to_string(x) + "; y = " + std::to_string(y) + ";\n";
 }
 
 TEST_F(DerivativeTest, FirstAndSecondDerivativesOfTheReferenceExpressions) {
@@ -147,6 +203,12 @@
   // The printed tree names x and not its value 3, so following a definition does not replace
   // variables by numbers.
   EXPECT_EQ(Output("PARAM a; a = 2; x = 3; y = a*x;\nPRINT Str(Deriv(y | a));"), "\r\nDeriv(y | a)=x;\r\n");
+  // A second derivative follows the definitions again. The derivative of z by a is 2 * y * x, which
+  // names y and not b, so the 2 * x = 10 by b only comes out when y is followed once more.
+  const std::string square = "PARAM a, b; a = 2; b = 3; x = 5; y = a*x + b; z = y^2;\n";
+  EXPECT_EQ(Value(square + "r = Val(Deriv(z | a, b));"), 10);
+  ASSERT_TRUE(RunProgram(square + "h = Val(Hessian(z | a, b));")) << error_;
+  EXPECT_EQ(Elements("h"), (std::vector<double>{50, 10, 10, 2}));
   // The tree is built once; later runs see new values through it.
   EXPECT_EQ(Output("x = 1; FOR i = 1 TO 3; x = i; PRINT Val(Deriv(x^3 | x)); NEXT i;"),
             "3.00000\t12.0000\t27.0000\t");
@@ -166,12 +228,20 @@
   ASSERT_EQ(g->rows(), 3);
   ASSERT_EQ(g->cols(), 1);
   // The entries are b*c = 15, a*c = 10 and a*b = 6, in the order of the list after the bar.
-  EXPECT_EQ(std::vector<double>(g->data(), g->data() + 3), (std::vector<double>{15, 10, 6}));
+  EXPECT_EQ(Elements("g"), (std::vector<double>{15, 10, 6}));
   ASSERT_EQ(h->rows(), 3);
   ASSERT_EQ(h->cols(), 3);
   // The diagonal is zero because each parameter occurs only once in the product. Off it stands the
   // remaining factor: c = 5 for a and b, b = 3 for a and c, a = 2 for b and c.
-  EXPECT_EQ(std::vector<double>(h->data(), h->data() + 9), (std::vector<double>{0, 5, 3, 5, 0, 2, 3, 2, 0}));
+  const std::vector<double> hessian = Elements("h");
+  EXPECT_EQ(hessian, (std::vector<double>{0, 5, 3, 5, 0, 2, 3, 2, 0}));
+  // Deriv by two of the variables gives the Hessian's entry for that pair.
+  const std::string names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const std::string pair = names[i] + ", " + names[j];
+      EXPECT_EQ(Value(values + "r = Val(Deriv(a*b*c | " + pair + "));"), hessian[j * 3 + i]) << pair;
+    }
 }
 
 // The gradient of a long sum whose terms use the parameters once and
@@ -201,6 +271,48 @@
   // From the third parameter on, d = p1 * p2 adds nothing, so only the term's own factor i is
   // left.
   for (int i = 3; i <= n; ++i) EXPECT_EQ(g->data()[i - 1], i) << i;
+}
+
+TEST_F(DerivativeTest, GradientAndHessianOfNonlinearFunctionsOfTwoVariables) {
+  for (const Surface& surface : Surfaces())
+    for (const auto& [x, y] : kPoints) {
+      const std::string point = AssignPoint(x, y);
+      const std::string what = surface.expr + " at " + point;
+      ASSERT_TRUE(RunProgram(point + "g = Val(Gradient(" + surface.expr + " | x, y)); h = Val(Hessian(" +
+                             surface.expr + " | x, y));"))
+          << what << error_;
+      const std::vector<double> g = Elements("g");
+      const std::vector<double> h = Elements("h");
+      ASSERT_EQ(g.size(), 2u) << what;
+      ASSERT_EQ(h.size(), 4u) << what;
+      const Partials want = surface.at(x, y);
+      ExpectClose(g[0], want.x, "x of " + what);
+      ExpectClose(g[1], want.y, "y of " + what);
+      ExpectClose(h[0], want.xx, "xx of " + what);
+      ExpectClose(h[1], want.xy, "yx of " + what);
+      ExpectClose(h[2], want.xy, "xy of " + what);
+      ExpectClose(h[3], want.yy, "yy of " + what);
+    }
+}
+
+TEST_F(DerivativeTest, MixedDerivativesAgreeInBothOrders) {
+  for (const Surface& surface : Surfaces())
+    for (const auto& [x, y] : kPoints) {
+      const std::string point = AssignPoint(x, y);
+      const double want = surface.at(x, y).xy;
+      for (const std::string order : {"x, y", "y, x"})
+        ExpectClose(Value(point + "r = Val(Deriv(" + surface.expr + " | " + order + "));"), want,
+                    "by " + order + " of " + surface.expr + " at " + point);
+    }
+}
+
+TEST_F(DerivativeTest, TheListSetsTheOrderOfGradientAndHessian) {
+  // At x = 1 and y = 2 the derivatives are 16 by x and 12 by y, the second ones 16 by x twice, 24
+  // by both and 12 by y twice. Naming y first puts its entries first.
+  ASSERT_TRUE(RunProgram("x = 1; y = 2; g = Val(Gradient(x^2*y^3 | y, x)); h = Val(Hessian(x^2*y^3 | y, x));"))
+      << error_;
+  EXPECT_EQ(Elements("g"), (std::vector<double>{12, 16}));
+  EXPECT_EQ(Elements("h"), (std::vector<double>{12, 24, 24, 16}));
 }
 
 TEST_F(DerivativeTest, ParametersAndTheirErrors) {
@@ -254,6 +366,9 @@
   // Printed through a variable, the tree stands after the variable's name and not after the text
   // of the Deriv call.
   EXPECT_EQ(Output("x = 2; d = Deriv(x^3 | x);\nPRINT Str(d);"), "\r\nd=3*(x^2);\r\n");
+  // A tree by two variables sees the new values of both: 6 * x * y^2 is 6 * 1 * 4 = 24, where the
+  // values at the assignment would give 108.
+  EXPECT_EQ(Value("x = 2; y = 3; d = Deriv(x^2*y^3 | x, y); x = 1; y = 2;\nr = Val(d);"), 24);
 }
 
 TEST_F(DerivativeTest, MaximizeReportsTheGradientAndTheValueItComputed) {
